The output path tests leave part of what output_path.h promises unchecked. The table of whole paths compares only the joined text, so a result that puts a separator on the wrong side of the border between directory and relative still passes. with_slashes, strip_root, has_parent_component and fits_file_system have no cases of their own, so a mistake in one of them shows up only indirectly, if at all. Please check the two parts for every accepted row, add more border and DOS split cases, and test these four functions directly. The program itself should not change.

The first test for form_output_path turns the result into an optional string and compares that string with the expected text. This handles a refusal and a path in one comparison, but it looks at the path only through full(). The header defines full() as directory followed by relative, so the comparison cannot tell where one part ends and the other begins.

That border matters, because the two parts are treated differently. The directory is the user's text and is followed as typed, while relative comes from the member and is resolved one component at a time. The header states what each part looks like: directory is empty or ends in "/", and relative is never absolute and never has a ".." component. The whole-path test checks none of this.

A concrete example shows the gap. Suppose form_output_path returned directory "out" and relative "/a.txt" for the member "a.txt" with the -p text "out/". full() would then give "out/a.txt", which equals the expected text, so the present comparison passes. With the shape of the parts checked as well, the same result fails twice: directory does not end in "/", and relative starts with "/".

The border test does compare directory and relative exactly, but only for a handful of rows. I could add the two expected fields to every row of the large table instead. That would make each row longer and repeat information that the smaller table is there to give. The header's promises are general, so a general check that runs on each accepted row fits them better, and a row added later is covered without any extra work.

I therefore put the shape check into a small function, expect_parts_in_shape, which takes the OutputPath and the row's explanation. It asserts that relative is not empty, because every accepted name has a file name and that file name belongs to the member's part. The assertion also makes the following call to front() safe. An ASSERT in a void helper leaves only the helper, so the loop goes on with the next row.

A refused row has no parts to look at, so the call is made only when the optional holds a value. The existing comparison stays exactly as it is and still decides whether a refusal was expected. I do not require that relative is free of a drive, because the border table expects "d:a.txt" there for -r with a drive alone. Such a requirement would contradict a row that is already correct.

The border table itself can also gain some rows. It has -p text whose last component runs into the member's name behind a directory, as in "out/old-", but there is no row where that text has no separator at all. For "sub\a.txt" with "old-", directory must be empty and relative must be "old-sub/a.txt". A rule that took the whole -p text as the directory would give "old-" and "sub/a.txt", and the new row catches that.

The other new border rows follow the same rule from different sides. A member name with a leading separator loses it before it meets the directory. The user's own "/" is a valid directory, so directory may be absolute although relative may not. For -r with "out/old", the text behind the last separator is dropped, which leaves "out/" and "a.txt".

For split_dos_path, I add cases where one part is as short as it can be or where a colon appears late. "c:/" gives the drive "c:", the directory "/" and an empty file, and "/a" gives the directory "/" and the file "a". In "a/c:/x" the second character is "/", so there is no drive, and the directory is "a/c:/". I also compare the three parts joined together with the input. That follows from the field comparisons as long as the rows are written correctly, so its main use is to catch a mistyped row.

The header also declares with_slashes, strip_root, has_parent_component and fits_file_system, and each has a contract of one sentence. form_output_path probably uses the first three, so its table would exercise them indirectly. A failure there would still not say which step went wrong, and a direct table does. fits_file_system answers a question that the form_output_path cases do not ask, so it needs its own cases in any event.

The strip_root cases show where stripping stops. The input "c:d:x" must give "x", because drives are removed as often as they occur, even without a separator between them. The input "a/c:/x" must stay unchanged, because its drive is not at the start. The input "/../x" must give "../x": the function removes roots and drives only, and detecting the ".." is the job of has_parent_component. I leave out odd inputs such as "/:x", because the header does not say whether the separator or the drive is taken first there.

For has_parent_component, the true cases place ".." alone, first, in the middle, last and behind a separator. Apart from "./a", the false cases use names that merely contain two dots: "...", "..x", "x.." and "a/..b/c". A search for the substring ".." would get all of those wrong. The inputs use "/" only, since the header defines the components by that separator.

The limit in fits_file_system is about one component and not about the path. I take the limit from NAME_MAX in <climits>, which keeps a bare number out of the test and follows the system the test is built for. One component of NAME_MAX bytes fits, and so do two of them joined by "/", although that path is far longer than NAME_MAX. A component of NAME_MAX + 1 bytes does not fit, whether it stands alone, first, in the middle or last, so a check that looks only at the file name would fail.

All of the expectations come from the header's comments and from rows that already hold, so the program needs no change. The one place where I rely on wording alone is the exact limit: the header says "short enough for a file name on this system", and a name of NAME_MAX bytes is one the system accepts. The comment at the top of the file lists what is tested, so it has to mention the shape of the parts and the four functions as well.

@@ -1,13 +1,16 @@
 /*
  * Checks how a member name and the user's path options are combined into the path of an unpacked
- * file, and which names are refused. form_output_path is tested twice: first for the whole path,
- * then for the border between the directory taken from the user and the part that is resolved
- * below it. split_dos_path is tested separately for cutting a path into drive, directory and file.
+ * file, and which names are refused. form_output_path is tested twice: first for the whole path
+ * and the shape of its two parts, then for the exact border between the directory taken from the
+ * user and the part that is resolved below it. split_dos_path is tested separately for cutting a
+ * path into drive, directory and file. The other functions of the header, with_slashes,
+ * strip_root, has_parent_component and fits_file_system, have a table each.
  */
 #include "commands/output_path.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <optional>
 #include <string>
 
@@ -94,6 +97,18 @@
     {"./a", NONE, "", "./a", "\".\" as a directory is harmless"},
 };
 
+// What the header promises for every path that is not refused. The joined text cannot show it:
+// "out" with "/a.txt" and "out/" with "a.txt" read the same through full().
+void expect_parts_in_shape(const OutputPath& path, const char* why) {
+    EXPECT_TRUE(path.directory.empty() || path.directory.back() == '/')
+        << why << " (directory \"" << path.directory << "\")";
+    // The member's file name is always in relative; front() below needs a character too.
+    ASSERT_FALSE(path.relative.empty()) << why;
+    EXPECT_NE(path.relative.front(), '/') << why << " (relative \"" << path.relative << "\")";
+    EXPECT_FALSE(has_parent_component(path.relative))
+        << why << " (relative \"" << path.relative << "\")";
+}
+
 TEST(OutputPathTest, FormsThePathFromTheNameAndTheOptions) {
     for (const PathCase& c : PATH_CASES) {
         // Fresh options for each row keep the flags and path of one row out of the next.
@@ -106,6 +121,8 @@
         // being called on an empty result.
         EXPECT_EQ(path ? std::optional<std::string>(path->full()) : std::nullopt, c.expected)
             << c.why << " (member \"" << c.member << "\", path \"" << c.unpack_path << "\")";
+        // A refusal has no parts to look at.
+        if (path) expect_parts_in_shape(*path, c.why);
     }
 }
 
@@ -131,6 +148,13 @@
          "-p text behind its last separator runs into the member's first component"},
         {"sub\\a.txt", R, "c:\\lang\\", "c:/lang/", "a.txt", "-r: the directory, then the file"},
         {"sub\\a.txt", R, "d:", "", "d:a.txt", "-r with a drive alone: one component"},
+        {"sub\\a.txt", P, "old-", "", "old-sub/a.txt",
+         "-p text without a separator names no directory"},
+        {"\\sub\\a.txt", P, "out/", "out/", "sub/a.txt",
+         "the member's root is removed before the name meets the directory"},
+        {"sub\\a.txt", P, "/", "/", "sub/a.txt", "the user's directory may be the root"},
+        {"sub\\a.txt", R, "out/old", "out/", "a.txt",
+         "-r text behind its last separator is in neither part"},
     };
     for (const SplitPathCase& c : cases) {
         Options options;
@@ -164,12 +188,93 @@
         {"ab:c", {"", "", "ab:c"}, "a colon that is not the second character is no drive"},
         {"/:x", {"/:", "", "x"}, "the drive is taken before the directory is looked for"},
         {"a/b/", {"", "a/b/", ""}, "a trailing separator leaves no file"},
+        {"c:/", {"c:", "/", ""}, "the root of a drive"},
+        {"/a", {"", "/", "a"}, "the root alone as the directory"},
+        {"a/c:/x", {"", "a/c:/", "x"}, "a drive behind a directory belongs to the directory"},
     };
     for (const SplitCase& c : cases) {
         DosPath parts = split_dos_path(c.path);
         EXPECT_EQ(parts.drive, c.expected.drive) << c.why;
         EXPECT_EQ(parts.directory, c.expected.directory) << c.why;
         EXPECT_EQ(parts.file, c.expected.file) << c.why;
+        EXPECT_EQ(parts.drive + parts.directory + parts.file, c.path) << c.why;
+    }
+}
+
+// For the functions that turn one text into another.
+struct TextCase {
+    std::string text;
+    std::string expected;
+    const char* why;
+};
+
+TEST(OutputPathTest, TurnsBackslashesIntoSlashes) {
+    const TextCase cases[] = {
+        {"c:\\lang\\a.txt", "c:/lang/a.txt", "every backslash, not the first alone"},
+        {"a\\b/c", "a/b/c", "a slash stays as it is"},
+        {"\\\\x\\", "//x/", "one slash for each backslash, at both ends too"},
+        {"a.txt", "a.txt", "a text without separators"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(with_slashes(c.text), c.expected) << c.why;
+    }
+}
+
+TEST(OutputPathTest, StripsLeadingRootsAndDrivesOnly) {
+    const TextCase cases[] = {
+        {"src/a.c", "src/a.c", "a relative name stays whole"},
+        {"c:/d://x", "x", "separators and drives in any mix"},
+        {"c:d:x", "x", "a drive directly behind a drive"},
+        {"c:/", "", "a root alone leaves nothing"},
+        {"a/c:/x", "a/c:/x", "a drive behind a directory is not a leading one"},
+        {"ab:c", "ab:c", "a colon that is not the second character is no drive"},
+        {"/../x", "../x", "\"..\" is no root; has_parent_component finds it"},
+    };
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(strip_root(c.text), c.expected) << c.why;
+    }
+}
+
+// For the functions that answer a question about a path.
+struct AnswerCase {
+    std::string path;
+    bool expected;
+    const char* why;
+};
+
+TEST(OutputPathTest, FindsParentComponents) {
+    const AnswerCase cases[] = {
+        {"..", true, "alone"},
+        {"../x", true, "first"},
+        {"a/../b", true, "in the middle"},
+        {"a/..", true, "last"},
+        {"/..", true, "behind a separator"},
+        {"./a", false, "a single dot"},
+        {"...", false, "three dots"},
+        {"..x", false, "two dots at the start of a component"},
+        {"x..", false, "two dots at the end of a component"},
+        {"a/..b/c", false, "two dots at the start of a middle component"},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(has_parent_component(c.path), c.expected) << c.why;
+    }
+}
+
+// The limit is one of the single component: a path may be longer than any file name.
+TEST(OutputPathTest, MeasuresEachComponentAgainstTheFileNameLimit) {
+    const std::string longest(NAME_MAX, 'n');
+    const std::string too_long(NAME_MAX + 1, 'n');
+    const AnswerCase cases[] = {
+        {"src/a.txt", true, "short components"},
+        {longest, true, "a component of exactly the limit"},
+        {longest + "/" + longest, true, "two such components, together far over the limit"},
+        {too_long, false, "one byte too many"},
+        {too_long + "/a.txt", false, "too long in the first component"},
+        {"src/" + too_long + "/a.txt", false, "too long in a middle component"},
+        {"src/" + too_long, false, "too long in the last component"},
+    };
+    for (const AnswerCase& c : cases) {
+        EXPECT_EQ(fits_file_system(c.path), c.expected) << c.why;
     }
 }
 
